The two display service tests check less than they say. The stored-values test never stores an icon scale, and it compares only the font scale with the store after reading, and only where one was stored. The change test says the cut value must be stored and announced, yet it ignores the value the signal carries, and it checks the order of storing and announcing for the icon scale alone. A fault in the other settings would pass unnoticed. Both tests should cover the font scale, the icon scale and the window mode, including the values announced.

The stored-values test runs a table of cases through a new DeviceDisplay and checks what it reads. Each Case has a font and a mode, but nothing for the icon scale, and the only statement about that scale is that uiIconScale() is 1.0, because no case writes it. UiScaleService documents both scales as limited to 0.8-1.4, with a stored value outside that range read clamped. For the icon scale this test leaves that promise unchecked. An initUiScale() that ignored kUiIconScale entirely would satisfy every case here.

The check under "Reading never rewrites what is stored" has a similar gap. It runs only when c.font has a value, and it looks only at kUiFontScale. Take the last case, which stores "kiosk" as the mode. If initDisplay() replaced that unknown word with "auto", displayMode() would still be maximized and the test would pass. Likewise, with nothing stored, a read that wrote 1.0 into the empty store would not be noticed.

The second test has a comment saying that 1.4 is what must be stored and announced after setUiIconScale(1.7). The handler takes an unnamed double and drops it, so only the stored half is verified. A signal carrying 1.7 while the store holds 1.4 would pass, although a watcher that uses the signal's argument would then apply a scale outside the range. DisplayInterface says that each setter stores first and then announces, but the handler is connected to uiIconScaleChanged only. For the mode there is a QSignalSpy, and its count says nothing about the state of the store at the moment of the signal.

I extend the existing table instead of writing a second one for the icon scale. The per-case set-up is the same, and having both scales in one case lets me store different values for them. That catches something separate tables would miss: a reader that takes one scale from the other's key. In the case that stores 2.0 for the font, the icon scale is now 0.9, so the expected results are 1.4 and 0.9. With the present lines the same case leaves the icon key out and expects 1.0, which says nothing about reading the key.

The remaining cases give the icon scale each kind of value. It is 1.7 where the font is 0.5, so one case expects 0.8 and 1.4 together. It is 0.5 where the font is the word "big", and it is the word "small" where the font is "nan". In the "in range" case I leave the icon key out while the font is 1.15, so the property that the present assertion describes, a default icon scale whatever the font reads as, is still pinned. That both scales treat a word in the same way is an inference from their shared description, and probably they also share the reading code.

Once cases store an icon scale, the clean-up at the top of the loop has to remove kUiIconScale as well. Without that, the "small" written in the fifth case would still be there for the sixth, which means to test a missing key. The result would happen to be 1.0 either way, so the leftover would hide behind a passing scale check. The comment that speaks of both keys has to speak of three.

For the store after reading, I drop the condition and compare all three keys in every case. PreferenceStore::value() takes an empty QVariant as its default fallback, so a missing key can be compared with value_or() on an empty QVariant. This keeps the present font comparison for the cases that have a font. It also requires "kiosk" to remain "kiosk", and an absent key to remain absent.

In the second test I could read the arguments from signal spies afterwards, but a spy cannot show what the store held when the signal was emitted. The handler therefore stays and records both facts at once. The two scale handlers differ only in the key they read, so a small lambda that takes the key produces them. It captures the key by copy, since the handler runs after the call that made it has returned. The mode gets its own handler because its signal carries a DisplayMode.

The calls are setUiIconScale(1.7), setUiFontScale(1.2) and setDisplayMode(DisplayMode::window) twice. Today the recorded list is a single 1.4. With handlers on all three signals the stored values are 1.4, 1.2, "window", "window", in call order. The announced scales are 1.4 and 1.2, and the announced modes are window twice. If the signal passed on the raw argument, the first announced scale would be 1.7 and the test would fail.

Only the first "window" entry proves the order for the mode, since the word is already stored when the second call is made. The second entry still matters because choosing the same mode again must be announced, and the existing count of 2 stays beside it. The exact comparison of 1.2 assumes that a value inside the range passes through clampScale() unchanged, which is what clamping means.

@@ -42,32 +42,41 @@
         // nullopt leaves the key out of the store, which is a different case from storing a value
         // that cannot be used.
         std::optional<QVariant> font;
+        std::optional<QVariant> icon;
         std::optional<QVariant> mode;
         double expectedFont;
+        double expectedIcon;
         DisplayMode expectedMode;
     };
     // The accepted range is 0.8 to 1.4: 2.0 comes back as 1.4 and 0.5 as 0.8, while text that is
     // no number falls back to 1.0. Mode words must match exactly, so "Window" with a capital reads
-    // as maximized, like a missing or unknown word.
+    // as maximized, like a missing or unknown word. The two scales are stored with different
+    // values, so reading one from the key of the other shows.
     const Case cases[] = {
-            {"nothing stored", std::nullopt, std::nullopt, 1.0, DisplayMode::maximized},
-            {"2.0 reads as the largest", 2.0, QStringLiteral("fullscreen"), 1.4,
+            {"nothing stored", std::nullopt, std::nullopt, std::nullopt, 1.0, 1.0,
+             DisplayMode::maximized},
+            {"2.0 reads as the largest", 2.0, 0.9, QStringLiteral("fullscreen"), 1.4, 0.9,
              DisplayMode::fullscreen},
-            {"0.5 reads as the smallest", 0.5, QStringLiteral("window"), 0.8, DisplayMode::window},
-            {"a word is no scale", QStringLiteral("big"), QStringLiteral("auto"), 1.0,
+            {"0.5 reads as the smallest", 0.5, 1.7, QStringLiteral("window"), 0.8, 1.4,
+             DisplayMode::window},
+            {"a word is no scale", QStringLiteral("big"), 0.5, QStringLiteral("auto"), 1.0, 0.8,
              DisplayMode::maximized},
-            {"not a number", QStringLiteral("nan"), QStringLiteral("Window"), 1.0,
+            {"not a number", QStringLiteral("nan"), QStringLiteral("small"),
+             QStringLiteral("Window"), 1.0, 1.0, DisplayMode::maximized},
+            {"in range", 1.15, std::nullopt, QStringLiteral("kiosk"), 1.15, 1.0,
              DisplayMode::maximized},
-            {"in range", 1.15, QStringLiteral("kiosk"), 1.15, DisplayMode::maximized},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys go first, or a case that stores nothing would read the values of the case
+        // All three keys go first, or a case that stores nothing would read the values of the case
         // before it.
         PreferenceStore::remove(PreferenceKeys::kUiFontScale);
+        PreferenceStore::remove(PreferenceKeys::kUiIconScale);
         PreferenceStore::remove(PreferenceKeys::kDisplayMode);
         if (c.font)
             ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kUiFontScale, *c.font));
+        if (c.icon)
+            ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kUiIconScale, *c.icon));
         if (c.mode)
             ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kDisplayMode, *c.mode));
         // A new object for each case, so the values come from the store and not from an earlier
@@ -76,13 +85,13 @@
         run(display.initDisplay());
         run(display.initUiScale());
         EXPECT_DOUBLE_EQ(display.uiFontScale(), c.expectedFont);
-        // No case writes the icon scale, so it stays at its default whatever the font scale reads
-        // as.
-        EXPECT_DOUBLE_EQ(display.uiIconScale(), 1.0);
+        EXPECT_DOUBLE_EQ(display.uiIconScale(), c.expectedIcon);
         EXPECT_EQ(display.displayMode(), c.expectedMode);
-        // Reading never rewrites what is stored.
-        if (c.font)
-            EXPECT_EQ(PreferenceStore::value(PreferenceKeys::kUiFontScale), *c.font);
+        // Reading never rewrites what is stored, and a key left out of the store stays out.
+        const QVariant absent;
+        EXPECT_EQ(PreferenceStore::value(PreferenceKeys::kUiFontScale), c.font.value_or(absent));
+        EXPECT_EQ(PreferenceStore::value(PreferenceKeys::kUiIconScale), c.icon.value_or(absent));
+        EXPECT_EQ(PreferenceStore::value(PreferenceKeys::kDisplayMode), c.mode.value_or(absent));
     }
 }
 
@@ -91,11 +100,24 @@
     DeviceDisplay display;
     run(display.initDisplay());
     run(display.initUiScale());
+    QList<double> announcedScales;
+    QList<DisplayMode> announcedModes;
     QList<QVariant> storedWhenAnnounced;
-    // Reads the store inside the signal handler, which records what was already written at the
-    // moment of the announcement.
-    QObject::connect(&display, &DisplayInterface::uiIconScaleChanged, [&](double) {
-        storedWhenAnnounced << PreferenceStore::value(PreferenceKeys::kUiIconScale);
+    // Each handler keeps the announced value and reads the store inside the signal, which records
+    // what was already written at the moment of the announcement.
+    const auto watchScale = [&](const QString &key) {
+        return [&, key](double scale) {
+            announcedScales << scale;
+            storedWhenAnnounced << PreferenceStore::value(key);
+        };
+    };
+    QObject::connect(&display, &DisplayInterface::uiIconScaleChanged,
+                     watchScale(PreferenceKeys::kUiIconScale));
+    QObject::connect(&display, &DisplayInterface::uiFontScaleChanged,
+                     watchScale(PreferenceKeys::kUiFontScale));
+    QObject::connect(&display, &DisplayInterface::displayModeChanged, [&](DisplayMode mode) {
+        announcedModes << mode;
+        storedWhenAnnounced << PreferenceStore::value(PreferenceKeys::kDisplayMode);
     });
     QSignalSpy modes(&display, &DisplayInterface::displayModeChanged);
     // Above the range on purpose: 1.7 is cut to 1.4, and 1.4 is what must be stored and announced.
@@ -103,9 +125,13 @@
     run(display.setUiFontScale(1.2));
     run(display.setDisplayMode(DisplayMode::window));
     run(display.setDisplayMode(DisplayMode::window));
-    // A single entry of 1.4 shows two things: the signal came once, and the clamped value was in
-    // the store by then.
-    EXPECT_EQ(storedWhenAnnounced, QList<QVariant>{1.4});
+    // One entry for each call, in call order, shows two things: each signal came once, and its
+    // value, clamped for the icon scale, was in the store by then.
+    const QList<QVariant> expectedStored = {1.4, 1.2, QStringLiteral("window"),
+                                            QStringLiteral("window")};
+    EXPECT_EQ(storedWhenAnnounced, expectedStored);
+    EXPECT_EQ(announcedScales, (QList<double>{1.4, 1.2}));
+    EXPECT_EQ(announcedModes, (QList<DisplayMode>{DisplayMode::window, DisplayMode::window}));
     EXPECT_EQ(modes.count(), 2) << "the chosen mode again is applied again";
     EXPECT_EQ(PreferenceStore::text(PreferenceKeys::kDisplayMode), QStringLiteral("window"));
 
